displayName replaces only the surrogates that stand for escaped bytes, so any other unpaired surrogate in a path reaches the user as broken UTF-16. Show each of those as U+FFFD too, so that displayed names are well-formed text. Real surrogate pairs must stay intact.

displayName copies the path and replaces a code unit only when it lies between kFirstEscape and kLastEscape, which is U+DC80 to U+DCFF, and no high surrogate stands directly before it. That covers the escaped bytes, but a QString can hold other unpaired surrogates: a high one with no partner, or a low one outside that range. A string cut in the middle of a pair would probably leave one. Such a unit passes through unchanged, so the result is not valid UTF-16, and how it looks then depends on whatever draws or encodes the text. Callers put this result into progress text and error messages, where a defined replacement character is better.

I want the rule to be that a surrogate survives only as half of a pair. Widening the range in the present condition would catch stray low surrogates, but the test looks only backwards, so a high surrogate would still need a second check that looks forwards. It is simpler to handle a pair when its high half is reached: if a low surrogate follows, the loop steps over both units. Any surrogate still met after that has no partner and becomes U+FFFD, whether it is an escaped byte or not. The escape range is then no longer needed in this function.

Take the name "a", U+D83D, ".wav". Today U+D83D is outside the escape range, so it stays in the output; with the new rule the result is "a", U+FFFD, ".wav". The pair U+D83D U+DE00 comes out unchanged both before and after. The sequence U+D800 U+D800 U+DC80 is the subtle case: today all three units stay, while the new loop replaces the first and keeps the other two as a pair.

A test should pin down those three inputs, a high surrogate at the very end of the string, where the bound on i + 1 matters, and a stray low surrogate such as U+DC41. It should also keep a lone U+DC80 turning into U+FFFD and the pair U+D800 U+DC80 staying whole, because U+DC80 is also an escape value. Each replacement swaps one unit for one unit, so the length of the name does not change. The comment at the top says that only the escapes are turned into U+FFFD, so it has to mention the other surrogates as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between native byte names and QString without loss. Valid UTF-8 is decoded. Each byte
  * outside valid UTF-8 becomes one lone low surrogate in U+DC80..U+DCFF. toNative reverses both.
- * displayName turns those escapes into U+FFFD for showing, and quotedName adds quotes around that.
+ * displayName turns those escapes, and any other surrogate without its partner, into U+FFFD for
+ * showing, and quotedName adds quotes around that.
  */
 #include "platform/files/NativePath.h"
 
@@ -123,10 +124,17 @@
     QString out = path;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t u = out.at(i).unicode();
-        // A low surrogate right after a high one is half of a real character, not an escaped byte.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(out.at(i - 1).unicode());
-        if (u >= kFirstEscape && u <= kLastEscape && !pairedLow)
-            out[i] = QChar(QChar::ReplacementCharacter);
+        if (!QChar::isSurrogate(u))
+            continue;
+        // A high surrogate and the low one right after it are one real character. Both are stepped
+        // over, so the low half is never taken for an escaped byte.
+        if (QChar::isHighSurrogate(u) && i + 1 < out.size() &&
+            QChar::isLowSurrogate(out.at(i + 1).unicode())) {
+            ++i;
+            continue;
+        }
+        // No partner: an escaped byte, or a stray surrogate that is not valid text either.
+        out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
